Skinned meshes can carry up to eight joints per vertex, with the second four in the point arrays "JOINTS_1" and "WEIGHTS_1". The mapper reads only "JOINTS_0" and "WEIGHTS_0" today, so such a vertex follows an incomplete set of bones and ends up in the wrong place in any pose where the ignored joints move. Please let a mesh that has both second arrays, with four components each, be deformed by all eight joints. A mesh with just the first set must keep drawing as it does now, and memory use after upload should stay as lean as it is today.

The present skinning code is fixed at four influences per vertex. The constructor maps "WEIGHTS_0" and "JOINTS_0" to the attributes weights and joints, `SkinningAttributes` declares those two vec4 inputs, and `SkinMatrix` is a constant piece of GLSL that sums four weighted matrices. A second pair of point arrays on the same mesh is never mapped, so it cannot reach the shader at all.

The effect is easy to work out for one vertex at the model origin. Let its first weights be 0.2, 0.2, 0.15 and 0.15, which sum to 0.7, and its second weights 0.1, 0.1, 0.05 and 0.05, which sum to 0.3. Suppose the first four joints have identity matrices and the second four translate by 10 along x. The correct position is x = 3, because 0.3 of the influence moves by 10.

Under the present shader, skinMat becomes 0.7 times the identity and posMC becomes (0, 0, 0, 0.7). After the perspective divide on gl_Position the vertex is still at x = 0. So the missing weight does not shrink the mesh on screen, since w shrinks with it. The vertex simply ignores the joints that should have pulled it. With both sets in the sum, skinMat has a translation of 3 and a w of 1, and posMC becomes (3, 0, 0, 1).

There is a sharper case. A vertex may have all its weight in the second set, for instance zeros in the first and (1, 0, 0, 0) in the second. The present condition tests only the sum of the first four weights, finds 0, and keeps the identity matrix, so the vertex does not move at all. If its joint translates by 10 along x, it should be at x = 10. The condition therefore has to cover the same weights as the blend, and it is not enough to extend the sum alone.

That is why I want to generate both expressions together. A function that walks over the influence sets and their four components can build the total for the condition and the blend for the matrix in the same loop, so the two cannot disagree. The alternative would be a second constant GLSL block for eight joints beside the existing one. It would repeat the identity fallback and leave two texts to keep in step.

For a mesh with one set, the generated text should come out the same as the present constant, including its line breaks. The condition is still weights.x + weights.y + weights.z + weights.w > 0.0, and the blend still has its four terms in the same order. The declarations also keep their order, with joints before weights. Existing models then get the same shader code as before, which is the simplest argument that their pictures do not change.

The names are the other thing to keep in one place. Each set has two shader attributes and two point arrays, and these are used when mapping the arrays, when declaring the inputs, when blending and when freeing memory. I put them in a small table, `InfluenceSets`, whose first entry holds the present names and whose second entry holds joints1, weights1, "JOINTS_1" and "WEIGHTS_1". The constructor can then map every entry with the same call that it makes today.

Mapping an array that a mesh does not have should be harmless, because the mapper already maps "WEIGHTS_0" and "JOINTS_0" for every mesh, skinned or not. Declaring an input that has no buffer is a different matter. OpenGL gives an attribute without an array the value (0, 0, 0, 1), so an undeclared absence would turn into a weight of 1 for the joint with index 1. The shader must not read the second set unless the data is really there.

I therefore choose the sets at shader build time from the vertex buffers, using `GetNumberOfComponents`, in the same way as the mapper decides about normals and tangents. The second set takes part only if both of its buffers have four components. A mesh with "JOINTS_1" but no "WEIGHTS_1", or with a narrower array, is drawn with its first four joints exactly as now. The same default value of 1 in w would otherwise corrupt a three-component weight array.

The first set I leave unconditional. Today the two inputs are declared whenever the mesh is skinned, without a look at the buffers, and a change to that would alter results for meshes that have nothing to do with this request. The check applies from the second set onwards, and the function's comment should say so, since the asymmetry would otherwise look like an oversight.

I do not normalize the weights. When a vertex has two sets, it is the weights of all eight joints together that should sum to one, so scaling each set by itself would be wrong, and scaling the total would be a separate decision about badly exported data. The normal and tangent code needs no change of its own, because it multiplies by skinMat and so picks up the extra joints automatically. The origin of the matrices, uniform array or storage buffer, does not matter either, since both are indexed as jointMatrices.

Memory needs attention as well. `BuildBufferObjects` frees the packed copy that each vertex buffer keeps after the upload, and it does so from a list of eight attribute names. If the two new attributes were not covered, an eight-joint mesh would keep extra copies of its largest arrays. I move the release of one buffer into a helper, let the fixed list name only the six general attributes, and walk the table for the skinning ones. The helper keeps the null check, so a mesh without those buffers is still fine.

The number of vertex attributes stays within limits. The mapper would handle ten names at most, while OpenGL guarantees sixteen vec4 inputs. I stop at eight joints per vertex, because each further set takes two more inputs. The class documentation speaks of four joints per vertex and names only the first two arrays, so it should be extended separately to mention the second pair. It still has to be checked that the importer in use passes "JOINTS_1" and "WEIGHTS_1" through as point arrays.

A test should render a small mesh with both sets and a pose in which only a joint of the second set moves, and compare the position with the expected one. A second vertex should have zero weight in the first set, to pin down the condition. Two more cases are worth having: a mesh with "JOINTS_1" alone, which must draw like a four-joint mesh, and an ordinary four-joint mesh, which must match its present image.

@@ -34,19 +34,19 @@
     "  mat4 jointMatrices[];\n"
     "};\n";
 
-const char* const SkinningAttributes = "in vec4 joints;\n"
-                                       "in vec4 weights;\n";
-
-// A vertex that no joint influences (a prop on a partly skinned mesh) stays where
-// the mesh puts it instead of collapsing onto the origin.
-const char* const SkinMatrix = "  mat4 skinMat = mat4(1.0);\n"
-                               "  if (weights.x + weights.y + weights.z + weights.w > 0.0)\n"
-                               "  {\n"
-                               "    skinMat = weights.x * jointMatrices[int(joints.x)]\n"
-                               "            + weights.y * jointMatrices[int(joints.y)]\n"
-                               "            + weights.z * jointMatrices[int(joints.z)]\n"
-                               "            + weights.w * jointMatrices[int(joints.w)];\n"
-                               "  }\n";
+// Four joints per vertex and their weights: the shader attributes and the point
+// arrays that feed them.
+struct InfluenceSet
+{
+  const char* joints;
+  const char* weights;
+  const char* jointsArray;
+  const char* weightsArray;
+};
+
+// The second set is for meshes with up to eight joints per vertex.
+const InfluenceSet InfluenceSets[] = {{"joints", "weights", "JOINTS_0", "WEIGHTS_0"},
+                                      {"joints1", "weights1", "JOINTS_1", "WEIGHTS_1"}};
 
 bool hasNormalMap(const std::vector<std::pair<vtkTexture*, std::string>>& textures)
 {
@@ -66,6 +66,62 @@
   int minor = 0;
   vtkOpenGLRenderWindow::SafeDownCast(ren->GetRenderWindow())->GetOpenGLVersion(major, minor);
   return major == 4 && minor >= 3;
+}
+
+// The influence sets a skinned mesh is drawn with: always the first, and the second
+// only if the mesh has both of its arrays with four components. OpenGL fills what is
+// missing from an attribute with (0, 0, 0, 1), which would count as a full weight.
+std::vector<InfluenceSet> usedInfluenceSets(vtkOpenGLVertexBufferObjectGroup* buffers)
+{
+  std::vector<InfluenceSet> used;
+  for (const InfluenceSet& set : InfluenceSets)
+  {
+    if (!used.empty() && (buffers->GetNumberOfComponents(set.joints) != 4 ||
+                          buffers->GetNumberOfComponents(set.weights) != 4))
+    {
+      break;
+    }
+    used.push_back(set);
+  }
+  return used;
+}
+
+// The shader code that blends the joint matrices of all the sets into skinMat.
+// A vertex that no joint influences (a prop on a partly skinned mesh) stays where
+// the mesh puts it instead of collapsing onto the origin.
+std::string skinMatrix(const std::vector<InfluenceSet>& sets)
+{
+  std::string total;
+  std::string blend;
+  for (const InfluenceSet& set : sets)
+  {
+    for (const char* component : {".x", ".y", ".z", ".w"})
+    {
+      const std::string joint = std::string(set.joints) + component;
+      const std::string weight = std::string(set.weights) + component;
+      if (!total.empty())
+      {
+        total += " + ";
+        blend += "\n            + ";
+      }
+      total += weight;
+      blend += weight + " * jointMatrices[int(" + joint + ")]";
+    }
+  }
+  return "  mat4 skinMat = mat4(1.0);\n"
+         "  if (" + total + " > 0.0)\n"
+         "  {\n"
+         "    skinMat = " + blend + ";\n"
+         "  }\n";
+}
+
+// Frees the memory in which a vertex buffer packed its data, if the mesh has it.
+void releasePackedData(vtkOpenGLVertexBufferObjectGroup* buffers, const char* attribute)
+{
+  if (vtkOpenGLVertexBufferObject* buffer = buffers->GetVBO(attribute))
+  {
+    std::vector<float>().swap(buffer->GetPackedVBO());
+  }
 }
 
 // The generated vertex code, put in place of VTK's tags.
@@ -123,10 +179,15 @@
   return true;
 }
 
-void addSkinning(VertexShaderPieces& pieces, bool normals, bool tangents)
-{
-  pieces.declarations += SkinningAttributes;
-  pieces.begin = SkinMatrix;
+void addSkinning(VertexShaderPieces& pieces, const std::vector<InfluenceSet>& sets, bool normals,
+                 bool tangents)
+{
+  for (const InfluenceSet& set : sets)
+  {
+    pieces.declarations += std::string("in vec4 ") + set.joints + ";\n";
+    pieces.declarations += std::string("in vec4 ") + set.weights + ";\n";
+  }
+  pieces.begin = skinMatrix(sets);
   pieces.position += "  posMC = skinMat * posMC;\n";
   if (normals)
   {
@@ -147,8 +208,11 @@
   // Skinning multiplies model coordinates by the joint matrices, so the
   // positions must reach the shader unshifted and unscaled.
   this->SetVBOShiftScaleMethod(vtkOpenGLVertexBufferObject::DISABLE_SHIFT_SCALE);
-  this->MapDataArrayToVertexAttribute("weights", "WEIGHTS_0", 0, -1);
-  this->MapDataArrayToVertexAttribute("joints", "JOINTS_0", 0, -1);
+  for (const InfluenceSet& set : InfluenceSets)
+  {
+    this->MapDataArrayToVertexAttribute(set.weights, set.weightsArray, 0, -1);
+    this->MapDataArrayToVertexAttribute(set.joints, set.jointsArray, 0, -1);
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -185,7 +249,7 @@
   if (prepareJointMatrices(uniforms, ren, this->StoredJointMatrices,
                            this->StoredJointMatricesChanged, pieces, vertexSource))
   {
-    addSkinning(pieces, normals, tangents);
+    addSkinning(pieces, usedInfluenceSets(this->VBOs), normals, tangents);
   }
 
   pieces.position += "  gl_Position = MCDCMatrix * posMC;\n";
@@ -245,12 +309,14 @@
   // Each vertex buffer keeps the memory it packed its data in before the upload:
   // for a big mesh as much again as the mesh. A later rebuild packs anew.
   for (const char* attribute : {"vertexMC", "normalMC", "tangentMC", "scalarColor", "tcoord",
-                                "colorTCoord", "weights", "joints"})
-  {
-    if (vtkOpenGLVertexBufferObject* buffer = this->VBOs->GetVBO(attribute))
-    {
-      std::vector<float>().swap(buffer->GetPackedVBO());
-    }
+                                "colorTCoord"})
+  {
+    releasePackedData(this->VBOs, attribute);
+  }
+  for (const InfluenceSet& set : InfluenceSets)
+  {
+    releasePackedData(this->VBOs, set.weights);
+    releasePackedData(this->VBOs, set.joints);
   }
 }
 
